When a server answers that a name has no addresses of the requested type, or that the name does not exist (response code 3), the parsed answer carries no lifetime from the zone's SOA record, even though the authority section usually holds one. Callers therefore cannot tell how long such a negative result may be kept. Please report that lifetime in `minTtl` for both kinds of response, using only an SOA record whose zone contains the missing name. An unusable SOA record must not change whether a response matches, and the error text stays the same.

The parser reports lifetimes through `minTtl`, which starts at `Dns::kNoTtl`, meaning that no TTL has been seen yet. That works for a positive answer, because the alias and address records carry TTLs. A negative answer normally has no such records. Its lifetime is stated in the SOA record that the server puts in the authority section, and the present loop drops that record.

The cause is the filter in `readRecords`: `if (index >= answerCount || recordClass != Dns::kClassIn) continue;`. Everything after the answer section is consumed and then ignored, so the SOA record has its length checked but its contents are never used. For a nonzero response code the records are not read at all. `parseDnsMessage` fills in `error` and returns at once, as the comment above the truncation check says.

Two examples show the gap. Suppose the question is `a.test` with type 28, the answer section is empty, and the authority section holds an SOA record for `test` with TTL 3600 and MINIMUM 300. Today the response is matched, `addresses` is empty, and `minTtl` is still 0xFFFFFFFF. If the same records arrive with response code 3, `error` becomes "DNS response code 3" and `minTtl` is again 0xFFFFFFFF. In both cases the server has said 300 seconds and the caller cannot find that out.

The standard rule for negative answers is that the lifetime is the smaller of the SOA record's own TTL and its MINIMUM field. MINIMUM is the last of five 32-bit numbers that follow two domain names in the record data. So I read both names with `readDnsName`, which already handles compression, require exactly 20 bytes to remain before the end of the data, and take the last four. The equality test also rejects a name that runs past the record data, so `read32` stays within bytes that `readRecords` has already confirmed are present.

I have to choose between rejecting a response with a broken SOA record and ignoring that record. An alias in the answer section with bad data makes the whole response malformed, but that alias decides which addresses are returned. The SOA record only adds a lifetime, and today its contents have no influence on matching. Ignoring an unreadable one therefore keeps such a response matched and leaves `minTtl` as it is now, which is the safer choice.

The SOA record must also be relevant to the missing name. I accept it only if its owner is the root, the name itself, or a parent of the name at a label boundary. For `a.test`, the zones `test` and `a.test` qualify, while `st` does not, because the character before the suffix has to be a dot. Should several zones qualify, the shortest lifetime wins, which matches how `minTtl` is already described by its name.

`readRecords` now has two kinds of result, so it returns a small struct with the usable answers and the zone lifetimes. I prefer this to storing SOA data in `ParsedRecord`. That type describes an alias or an address, and an entry with neither would look like an alias to the root when the chain is walked. The struct stays in the anonymous namespace, so `ParsedRecord`, `ParsedAnswer` and every declared function keep their shape.

For a response without an error code, the lifetime applies only when `addresses` and `nextName` are both empty. If `nextName` is set, the caller is meant to ask for that name next, so this response is not the final word. Applying the SOA lifetime there could shorten the lifetime of addresses that the next query finds, since the caller probably combines the values of successive responses. That later response can bring its own SOA record if it turns out to be empty.

Response code 3 needs a little more care, because the missing name may be the end of an alias chain rather than the name that was asked for. Take `www.a.test`, an alias to `x.b.test` with TTL 60, and an SOA record for `b.test` with TTL 900 and MINIMUM 1800. Comparing `b.test` with the asked name would discard a perfectly good record. So I walk the chain into a temporary `ParsedAnswer`, use its `nextName` if there is one, and combine the alias TTL with the zone lifetime. Today `minTtl` is 0xFFFFFFFF here; it becomes 60.

The temporary answer is deliberate. The matched result should keep carrying its message and now a lifetime, but it should not start reporting `nextName` or `aliases` beside an error, since a caller might then ask for a name that the server has just said does not exist. If no SOA record qualifies, I return `Dns::kNoTtl` even when aliases were seen, because an alias TTL alone does not say how long the absence of its target holds. A response that claims code 3 and still lists addresses contradicts itself, so it gets no lifetime either.

Reading records for response code 3 must not make the result depend on them. If `readRecords` or `walkChain` fails, the helper returns `Dns::kNoTtl` and the response remains matched with the same text. Other codes, such as 2 for a server failure, are still returned without reading any record, because they describe trouble at the server and not the absence of a name. Truncation is still checked first and also returns before any record is read.

No signature changes, so the call `parseDnsMessage(message, id, name, type)` in the query code and the calls in the fuzz target compile as before. What a caller can notice is that `minTtl` may now hold a real number where it used to hold `Dns::kNoTtl`, including beside a nonempty `error`. I still have to check that the resolver does not take a known TTL as a sign of success, though it probably looks at `addresses` and `error` for that.

Several comments have to follow the behaviour. The opening comment says that only answer-section records are kept and that a server-error response carries only its message, and the comment above the truncation check says that neither case reads a record. All of these would be wrong afterwards. The description of `readRecords` also has to mention the authority section, and the rule that unreadable SOA data is skipped deserves a comment where the decision is made.

Tests should pin down the 300-second example for both an empty answer and response code 3, plus a variant where the record's own TTL is the smaller number. They should also cover the alias example with its result of 60, an SOA record for an unrelated zone, one with a byte missing from its data, and one placed in the additional section. Those last three must leave `minTtl` at `Dns::kNoTtl` with the response still matched. Finally, an empty answer that sets `nextName` should keep the alias TTL even when an SOA record with a shorter lifetime is present.

@@ -1,11 +1,12 @@
 /*
  * Encodes single-question DNS queries and decodes the responses to them. parseDnsMessage checks
  * the header and the echoed question, then readRecords walks every record of all three sections,
- * keeping only IN-class alias and address records from the answer section, and walkChain follows
- * aliases from the asked name to the addresses of its final name. readDnsName is shared by the
- * question, owner-name and alias-target reads and moves the caller's position past what it read. A
- * malformed or foreign response comes back unmatched; a truncated or server-error response comes
- * back matched, carrying only that flag or message.
+ * keeping only IN-class alias and address records from the answer section and the lifetimes given
+ * by IN-class SOA records in the authority section. walkChain follows aliases from the asked name
+ * to the addresses of its final name. readDnsName is shared by all name reads and moves the
+ * caller's position past what it read. A malformed or foreign response comes back unmatched; a
+ * truncated or server-error response comes back matched, carrying only that flag or message, plus
+ * the negative lifetime in minTtl when the server says that the name does not exist.
  */
 #include "dnsMessage.h"
 
@@ -30,6 +31,23 @@
 constexpr int kNameSteps = 128;
 // TYPE (2), CLASS (2), TTL (4) and RDLENGTH (2) that follow each owner name: 10 bytes.
 constexpr int kRecordFixedBytes = 10;
+// The response code for a name that does not exist.
+constexpr quint16 kRcodeNameError = 3;
+constexpr quint16 kTypeSoa = 6;
+// SERIAL, REFRESH, RETRY, EXPIRE and MINIMUM, 4 bytes each, after the two names of an SOA record.
+constexpr int kSoaFixedBytes = 20;
+
+// How long the absence of a name or record inside one zone may be remembered, in seconds.
+struct ZoneLifetime {
+    QString zone;
+    quint32 ttl = Dns::kNoTtl;
+};
+
+// What readRecords keeps of one response.
+struct ResponseRecords {
+    QList<ParsedRecord> answers;
+    QList<ZoneLifetime> zones;
+};
 
 // No bounds check: callers make sure offset + 2 bytes lie inside the message.
 quint16 read16(const QByteArray &message, qsizetype offset)
@@ -55,19 +73,50 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Reads the used records of the answer section; std::nullopt when the
-// response is malformed.
-std::optional<QList<ParsedRecord>> readRecords(
+// The MINIMUM field of the SOA data between position and end; std::nullopt when the data is not
+// two names followed by exactly the five numbers.
+std::optional<quint32> readSoaMinimum(
+    const QByteArray &message, qsizetype position, qsizetype end)
+{
+    QString skipped;
+    if (!readDnsName(message, position, skipped) || !readDnsName(message, position, skipped))
+        return std::nullopt;
+    if (end - position != kSoaFixedBytes)
+        return std::nullopt;
+    return read32(message, end - 4);
+}
+
+// The shortest lifetime among the zones that contain the name, or Dns::kNoTtl without such a zone.
+quint32 negativeTtl(const QList<ZoneLifetime> &zones, const QString &name)
+{
+    quint32 ttl = Dns::kNoTtl;
+    for (const ZoneLifetime &entry : zones) {
+        // The root zone has an empty name and contains every name; any other zone must match
+        // whole labels at the end of the name.
+        const qsizetype prefix = name.size() - entry.zone.size();
+        const bool contained = entry.zone.isEmpty() || name == entry.zone
+            || (prefix > 0 && name.endsWith(entry.zone) && name.at(prefix - 1) == u'.');
+        if (contained)
+            ttl = qMin(ttl, entry.ttl);
+    }
+    return ttl;
+}
+
+// Reads the used records of the answer section and the SOA lifetimes of the
+// authority section; std::nullopt when the response is malformed.
+std::optional<ResponseRecords> readRecords(
     const QByteArray &message, qsizetype position, quint16 type)
 {
     // ANCOUNT, NSCOUNT and ARCOUNT sit at header offsets 6, 8 and 10; the caller has already
     // checked that the 12-byte header is there.
     const int answerCount = read16(message, 6);
-    const int total = answerCount + read16(message, 8) + read16(message, 10);
+    const int authorityEnd = answerCount + read16(message, 8);
+    const int total = authorityEnd + read16(message, 10);
     if (total > Dns::kMaxRecords)
         return std::nullopt;
 
     QList<ParsedRecord> records;
+    QList<ZoneLifetime> zones;
     for (int index = 0; index < total; ++index) {
         QString owner;
         if (!readDnsName(message, position, owner))
@@ -85,8 +134,16 @@
         // unused records are still consumed and checked for structure.
         position = dataStart + dataLength;
 
-        if (index >= answerCount || recordClass != Dns::kClassIn)
+        if (recordClass != Dns::kClassIn)
             continue;
+        if (index >= answerCount) {
+            // SOA data that cannot be read only loses the lifetime; the response stays usable.
+            if (index < authorityEnd && recordType == kTypeSoa) {
+                if (const auto minimum = readSoaMinimum(message, dataStart, position))
+                    zones.append(ZoneLifetime{owner, qMin(ttl, *minimum)});
+            }
+            continue;
+        }
         if (recordType == Dns::kTypeCname) {
             qsizetype targetPosition = dataStart;
             QString target;
@@ -116,7 +173,7 @@
     // malformed.
     if (position != message.size())
         return std::nullopt;
-    return records;
+    return ResponseRecords{records, zones};
 }
 
 // Follows the alias chain from the asked name through the records of one
@@ -165,6 +222,22 @@
         if (visited.contains(current))
             return false;
     }
+}
+
+// How long a "name does not exist" response may be remembered; Dns::kNoTtl when its records are
+// malformed or hold no SOA record for the missing name.
+quint32 nameErrorTtl(
+    const QByteArray &message, qsizetype position, const QString &name, quint16 type)
+{
+    const std::optional<ResponseRecords> records = readRecords(message, position, type);
+    ParsedAnswer chain;
+    if (!records || !walkChain(records->answers, name, chain) || !chain.addresses.isEmpty())
+        return Dns::kNoTtl;
+    // The missing name is the end of the alias chain, which may lie in another zone.
+    const QString missing = chain.nextName.isEmpty() ? name : chain.nextName;
+    const quint32 ttl = negativeTtl(records->zones, missing);
+    // Alias TTLs alone do not say how long the name stays missing.
+    return ttl == Dns::kNoTtl ? ttl : qMin(ttl, chain.minTtl);
 }
 
 } // namespace
@@ -294,7 +367,8 @@
 
     ParsedAnswer matched;
     matched.matched = true;
-    // Truncation is checked before the response code, and neither case reads any record.
+    // Truncation is checked before the response code. Records are not read for a truncated
+    // response, and for a nonzero code only when the name does not exist.
     if (flags & kFlagTruncated) {
         matched.truncated = true;
         return matched;
@@ -302,10 +376,15 @@
     // A nonzero RCODE becomes the error text, e.g. 3 gives "DNS response code 3".
     if (const quint16 rcode = flags & kRcodeMask) {
         matched.error = QStringLiteral("DNS response code %1").arg(rcode);
+        if (rcode == kRcodeNameError)
+            matched.minTtl = nameErrorTtl(message, position, name, type);
         return matched;
     }
-    const std::optional<QList<ParsedRecord>> records = readRecords(message, position, type);
-    if (!records || !walkChain(*records, name, matched))
+    const std::optional<ResponseRecords> records = readRecords(message, position, type);
+    if (!records || !walkChain(records->answers, name, matched))
         return answer; // malformed counts as not matched
+    // With a next name to ask, the absence of addresses is not final, so no lifetime applies yet.
+    if (matched.addresses.isEmpty() && matched.nextName.isEmpty())
+        matched.minTtl = qMin(matched.minTtl, negativeTtl(records->zones, name));
     return matched;
 }
